The model holder tests never check what the speech and language model holders promise while a download is still running. A load should be refused at once, an unload should not wait, and a chat model already in memory should keep answering. If one of these began waiting for the download, nothing here would notice. Please cover these promises for both holders, including what happens once the download finishes. An answer that does not arrive in time should fail the test clearly, and a test that stops early should not leave a download stuck.

Both holders run downloads requested by the page on one worker and their remaining steps on another, so that an unload never waits for a download. The interface also says that a load during such a download answers false at once and leaves the status to the download. These promises matter most to a user watching a long progress bar, and they are easy to break: one blocking lock in the wrong place is enough.

The one test that already keeps a download waiting is `AnAnswerForAGoneAskerIsDropped`. It blocks the worker in a progress handler, but only to control when an answer is posted relative to the death of its asker. It makes no claim about a load, a transcription or the status during that time. The technique is right, so I want to make it reusable rather than invent a second one.

As written, the technique is too fragile to copy. The handler captures the local `released` and `downloading` by reference. If `ASSERT_TRUE(eventually(...))` fails because the download starts too late, the test returns and those locals are destroyed, while the queued handler can still run later and touch them. A shared piece of state, owned jointly by the test and the handler, removes that hazard.

I therefore put the mechanism in a small class, `HeldDownload`. Its handler lets reports below a chosen fraction through, marks the download as held on the first report that reaches the fraction, and then waits. `waitUntilHeld()` runs the event loop until that mark appears, and `letGo()` releases the worker. The destructor also calls `letGo()`, because the destructor of a holder waits for its queued steps and would otherwise hang after an early exit.

The fake hub has a `whileFetching` hook that could hold a language model download as well. I prefer the progress handler for two reasons. The fake speech engine has no such hook, so one mechanism can serve both holders. The hook also runs before any report is sent, so a status read there would depend on how the holder marks the start of a download, which still has to be checked.

Holding on the second report makes the status check well defined. With reports `{0.25, 0.5}` and a hold at 0.5, the 0.25 report has been processed completely before the worker stops. The holder may set its status before or after calling the handler, so the fraction can be 0.25 or 0.5 at that moment. I therefore check that the status is downloading with a fraction of at least 0.25, keep a copy, and require later reads to equal that copy.

The blocking helpers need attention too. `prepare()`, `load()`, `transcribe()`, `cache()` and `generate()` dereference the result of `awaitAnswer` with a star. That function returns an empty optional when no answer arrives within 30 seconds, and dereferencing an empty optional is undefined behaviour. For a test about not waiting, this is the worst possible weakness.

Take `EXPECT_FALSE(load())` while a download is held, and suppose the load wrongly blocks. Under the present helper the wait ends after 30 seconds with no value, and the star reads storage that was never set; it could happen to read as false and let the check pass. With `.value()` the same case throws `std::bad_optional_access`, which googletest reports as a failure by default. When the load properly answers false, both forms return false, so correct runs see no difference.

For the speech holder, I hold a download and then ask for a load, a transcription and an unload. The load must answer false, the engine must still have counted one download and no builds, and the load must have passed no progress report to its caller. The transcription has no recogniser, so it gives `std::nullopt`. The unload has nothing to drop, so the status must remain the copied one. After release, the download answers true, the status becomes cached, and a new load succeeds. That last step shows that the refusal was only temporary.

The language model holder gets the same treatment, with both variants refused during the download and `runtime.loads` still at 0. An unload with nothing in memory still clears the buffer cache, so I compare that counter with its value just before the call. I also queue a second download for the other variant while the first is held. The hub must then have recorded only the `gemma-4-e2b-it-4bit` fetch, and after release the two fetches must appear in order.

A second language model test covers the case where one variant is already in memory. While `e2b` is being fetched, `e4b` must still reply, and an unload must drop it without waiting, so the next `generate()` gives `std::nullopt`. I do not check the status during this download, because with a model loaded the reports probably leave the status alone and the interface does not say what it should be. I also do not ask for `e4b` to be loaded again at that point, since the documented refusal does not spell out that combination.

Moving the existing test to the new class keeps its two rounds and its check that the answer is dropped. I also set `engine.reports` once, before the loop. Today each round assigns it, but the final `unload()` of a round does not wait for the download worker, so that worker could still be iterating over the list when the next round overwrites it. The value stays `{0.5}` in both rounds, so the test still proves the same thing.

An early exit stays safe in the new tests as well. If a helper throws, the local `HeldDownload` is destroyed before the fixture and releases the worker, so the holder can finish its steps. Its answer is then posted for `context`, which the fixture destroys afterwards. No event loop runs in between, so the callback that refers to the local `std::optional<bool>` is dropped rather than run.

Nothing outside the tests has to change, because the checks rest on the documented behaviour of the holders and on counters the fakes already keep. The opening comment should mention the tests that hold a download, and the comment on `transcribe()` should describe `value()` instead of the star. I leave the text of any log line for a refused load unchecked, since the interface does not promise one.

@@ -3,8 +3,8 @@
  * in place of the engines, the hub and the runtime. The fixtures turn each asynchronous call into
  * a blocking one, so a test reads as a row of steps, each followed by checks of the status, the
  * log and the fake's counters. The steps share one holder and its fakes, so their order matters:
- * an error set on a fake stays until it is cleared. The last test calls the two bridges directly,
- * without a holder.
+ * an error set on a fake stays until it is cleared. Some tests hold a download halfway, to see what
+ * the holder does meanwhile. The last test calls the two bridges directly, without a holder.
  */
 #include "tools/smart-notes/HubBridge.h"
 #include "tools/smart-notes/MLXSummarizer.h"
@@ -22,8 +22,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,45 @@
     }
 };
 
+// Keeps a download waiting inside one of its progress reports until the test lets it go.
+class HeldDownload {
+public:
+    // Reports below `fraction` pass; the first that reaches it is held.
+    explicit HeldDownload(double fraction)
+        : m_fraction(fraction)
+        , m_state(std::make_shared<State>()) {}
+    // A test that stops early must not leave the worker waiting, because the holder's destructor
+    // waits for the worker in turn.
+    ~HeldDownload() { letGo(); }
+
+    std::function<void(double)> handler() const {
+        // The state is shared, since the handler may still run when this object is gone.
+        return [fraction = m_fraction, state = m_state](double f) {
+            if (f < fraction)
+                return;
+            state->held = true;
+            state->released.wait();
+        };
+    }
+    bool waitUntilHeld() const {
+        return eventually([this] { return m_state->held.load(); });
+    }
+    void letGo() {
+        if (!std::exchange(m_letGo, true))
+            m_state->release.set_value();
+    }
+
+private:
+    struct State {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> held = false;
+    };
+    const double m_fraction;
+    const std::shared_ptr<State> m_state;
+    bool m_letGo = false;
+};
+
 // As base class members, the context and the reports outlive the holder in the derived fixture,
 // whose answers and progress handlers refer to them.
 class ModelHoldersTest : public ::testing::Test {
@@ -61,19 +103,23 @@
 
 class WhisperHolderTest : public ModelHoldersTest {
 protected:
+    // value() throws when no answer came in time, so a step that hangs fails its test.
     bool prepare() {
-        return *awaitAnswer<bool>(context,
-                                  [&](QObject* c, auto d) { whisper.prepare(reports.handler(), c, d); });
+        return awaitAnswer<bool>(context,
+                                 [&](QObject* c, auto d) { whisper.prepare(reports.handler(), c, d); })
+            .value();
     }
     bool load() {
-        return *awaitAnswer<bool>(context,
-                                  [&](QObject* c, auto d) { whisper.load(reports.handler(), c, d); });
-    }
-    // There are two layers here: the star takes the answer out of the wait, and the optional
+        return awaitAnswer<bool>(context,
+                                 [&](QObject* c, auto d) { whisper.load(reports.handler(), c, d); })
+            .value();
+    }
+    // There are two layers here: value() takes the answer out of the wait, and the optional
     // inside is the transcription, empty when nothing is loaded or the recognition failed.
     std::optional<QString> transcribe() {
-        return *awaitAnswer<std::optional<QString>>(
-            context, [&](QObject* c, auto d) { whisper.transcribe("/tmp/a.caf", c, d); });
+        return awaitAnswer<std::optional<QString>>(
+                   context, [&](QObject* c, auto d) { whisper.transcribe("/tmp/a.caf", c, d); })
+            .value();
     }
     // It returns void because ASSERT_TRUE needs that; a failed assertion leaves only this helper,
     // not the test that called it.
@@ -169,26 +215,20 @@
 // An answer whose asker is gone is dropped, whether the asker went before the answer was posted or
 // after it.
 TEST_F(WhisperHolderTest, AnAnswerForAGoneAskerIsDropped) {
+    // At least one report is needed, because its handler is what holds the worker. Set once: the
+    // worker may still be reading the list when the second round begins.
+    engine.reports = {0.5};
     // In the first round the asker dies while the worker is still held in the download; in the
     // second it dies with the answer already waiting in its event queue.
     for (const bool goneBeforePost : {true, false}) {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> downloading = false;
-        // At least one report is needed, because the handler below is what holds the worker.
-        engine.reports = {0.5};
+        HeldDownload held(0.5);
         auto asker = std::make_unique<QObject>();
         bool answered = false;
-        whisper.prepare(
-            [&](double) {
-                downloading = true;
-                released.wait();
-            },
-            asker.get(), [&](bool) { answered = true; });
-        ASSERT_TRUE(eventually([&] { return downloading.load(); }));
+        whisper.prepare(held.handler(), asker.get(), [&](bool) { answered = true; });
+        ASSERT_TRUE(held.waitUntilHeld());
         if (goneBeforePost)
             asker.reset();
-        release.set_value();
+        held.letGo();
         // The next step on the same worker begins only once the first answer is posted.
         std::atomic<bool> posted = false;
         whisper.prepare([&](double) { posted = true; }, &context, [](bool) {});
@@ -204,19 +244,53 @@
     }
 }
 
+// While a download lasts, the other steps answer without waiting and leave the status to it.
+TEST_F(WhisperHolderTest, StepsDuringADownloadDoNotWaitForIt) {
+    engine.reports = {0.25, 0.5};
+    HeldDownload held(0.5);
+    std::optional<bool> prepared;
+    whisper.prepare(held.handler(), &context, [&](bool ok) { prepared = ok; });
+    ASSERT_TRUE(held.waitUntilHeld());
+    // The first report has passed completely; the second may or may not be in the status yet.
+    const ModelStatus during = whisper.status();
+    EXPECT_TRUE(during.is(Case::downloading));
+    EXPECT_GE(during.fraction, 0.25);
+
+    // The load is refused: it neither joins the download nor starts its own.
+    EXPECT_FALSE(load());
+    EXPECT_EQ(engine.downloads, 1);
+    EXPECT_EQ(engine.builds, 0);
+    EXPECT_TRUE(reports.take().isEmpty());
+    EXPECT_EQ(transcribe(), std::nullopt);
+    unload();
+    EXPECT_EQ(whisper.status(), during);
+    EXPECT_FALSE(prepared.has_value());
+
+    held.letGo();
+    ASSERT_TRUE(eventually([&] { return prepared.has_value(); }));
+    EXPECT_EQ(prepared, true);
+    EXPECT_EQ(whisper.status(), ModelStatus::cached());
+    // The refusal was for that moment only.
+    EXPECT_TRUE(load());
+    EXPECT_EQ(whisper.status(), ModelStatus::ready());
+}
+
 class MlxHolderTest : public ModelHoldersTest {
 protected:
     using Variant = MLXSummarizer::Variant;
+    // As above, value() turns a missing answer into a failed test.
     bool cache(Variant v) {
-        return *awaitAnswer<bool>(context,
-                                  [&](QObject* c, auto d) { mlx.cache(v, reports.handler(), c, d); });
+        return awaitAnswer<bool>(context,
+                                 [&](QObject* c, auto d) { mlx.cache(v, reports.handler(), c, d); })
+            .value();
     }
     bool load(Variant v) {
-        return *awaitAnswer<bool>(context, [&](QObject* c, auto d) { mlx.load(v, c, d); });
+        return awaitAnswer<bool>(context, [&](QObject* c, auto d) { mlx.load(v, c, d); }).value();
     }
     std::optional<QString> generate() {
-        return *awaitAnswer<std::optional<QString>>(
-            context, [&](QObject* c, auto d) { mlx.generate("prompt", "instructions", c, d); });
+        return awaitAnswer<std::optional<QString>>(
+                   context, [&](QObject* c, auto d) { mlx.generate("prompt", "instructions", c, d); })
+            .value();
     }
     void unload() {
         ASSERT_TRUE(awaitDone(context, [&](QObject* c, auto d) { mlx.unload(c, d); }));
@@ -299,6 +373,61 @@
     EXPECT_EQ(TempLogFolder::loggedText().count("[INFO] Gemma unloaded and cache cleared"), 1);
     unload();
     EXPECT_EQ(TempLogFolder::loggedText().count("[INFO] Gemma unloaded and cache cleared"), 1);
+}
+
+// The other steps go on beside a download, while a second download waits for its turn.
+TEST_F(MlxHolderTest, StepsDuringADownloadDoNotWaitForIt) {
+    hub.reports = {0.25, 0.5};
+    HeldDownload held(0.5);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    mlx.cache(Variant::e2b, held.handler(), &context, [&](bool ok) { first = ok; });
+    ASSERT_TRUE(held.waitUntilHeld());
+    const ModelStatus during = mlx.status();
+    EXPECT_TRUE(during.is(Case::downloading));
+    EXPECT_GE(during.fraction, 0.25);
+
+    EXPECT_FALSE(load(Variant::e2b));
+    EXPECT_FALSE(load(Variant::e4b));
+    EXPECT_EQ(runtime.loads, 0);
+    EXPECT_EQ(generate(), std::nullopt);
+    mlx.cache(Variant::e4b, reports.handler(), &context, [&](bool ok) { second = ok; });
+    const int clears = runtime.cacheClears;
+    unload();
+    EXPECT_EQ(runtime.cacheClears, clears + 1);
+    EXPECT_EQ(mlx.status(), during);
+    EXPECT_EQ(hub.fetches(), QStringList{"mlx-community|gemma-4-e2b-it-4bit|main"});
+    EXPECT_FALSE(first.has_value());
+
+    held.letGo();
+    ASSERT_TRUE(eventually([&] { return second.has_value(); }));
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(hub.fetches(), (QStringList{"mlx-community|gemma-4-e2b-it-4bit|main",
+                                          "mlx-community|gemma-4-e4b-it-4bit|main"}));
+    EXPECT_EQ(reports.take(), (QList<double>{0.25, 0.5}));
+    EXPECT_EQ(mlx.status(), ModelStatus::cached());
+}
+
+// Fetching one variant keeps the other usable, and does not delay dropping it.
+TEST_F(MlxHolderTest, ALoadedVariantAnswersAndUnloadsDuringADownload) {
+    EXPECT_TRUE(load(Variant::e4b));
+    hub.reports = {0.5};
+    HeldDownload held(0.5);
+    std::optional<bool> fetched;
+    mlx.cache(Variant::e2b, held.handler(), &context, [&](bool ok) { fetched = ok; });
+    ASSERT_TRUE(held.waitUntilHeld());
+
+    EXPECT_EQ(generate(), runtime.reply);
+    unload();
+    EXPECT_EQ(TempLogFolder::loggedText().count("[INFO] Gemma unloaded and cache cleared"), 1);
+    EXPECT_EQ(generate(), std::nullopt);
+    EXPECT_FALSE(fetched.has_value());
+
+    held.letGo();
+    ASSERT_TRUE(eventually([&] { return fetched.has_value(); }));
+    EXPECT_EQ(fetched, true);
+    EXPECT_EQ(mlx.status(), ModelStatus::cached());
 }
 
 // An identifier must be two non-empty parts around a single slash. The bad ones have no slash, one
